workspaceBusyChanged does not report changes reliably when workspace jobs follow one another. If the done handler of a workspace job starts the next one, true is emitted a second time with no false between. If that next job ends while the handler is still running, false is emitted twice. If a slot connected to the false signal starts a job, slots connected later receive true first and false last, although a job is running. Listeners should see true and false alternate. A job started from such a slot should be announced once every listener has received false. What busy reports must stay the same.

The signal workspaceBusyChanged should describe transitions: the workspace becomes busy, and later it becomes free. At present both emission sites derive the transition from busy(Role::Workspace) at the moment they run. That works for a single job, but it goes wrong when one workspace job leads to another.

The cause is in finish. It moves the job out of m_jobs and erases its entry before the handlers run, and it decides about false only after they have returned. Between those two points the runner has no workspace job in its list, although the last value it emitted is still true. launch reads that gap as a free workspace, so firstWorkspaceJob becomes true for a job that is not the first in any sense a listener would recognise.

Take job A, whose done handler starts job B, both with Role::Workspace. Under the present lines, starting A emits true. When A ends, its entry is erased and done runs; launch then finds busy(Role::Workspace) false and emits true again. Back in finish, B is running, so no false follows. When B ends, false is emitted. The sequence is true, true, false, where a listener should see true, false.

The opposite duplicate needs a nested event loop, for example a modal dialog opened in the done handler of A. If B is started there and also ends there, the inner finish sees no workspace job left and emits false. When the handler of A returns, the outer finish makes the same check, gets the same answer and emits false again. A listener that takes each false as the end of a busy period would see two ends in a row after this.

The third case is about order rather than number. Suppose two slots are connected directly to workspaceBusyChanged, and the first one reacts to false by starting B. launch emits true from inside the emission of false, so the second slot receives true, and then the outer emission continues and gives it false. Its last value is false while B is running. Anything that locks controls from the signal's argument would unlock them at the wrong moment.

The obvious remedy is to keep the job in m_jobs until its handlers have returned and to let busy count it. I reject that, because busy must already be false inside a handler. The batch queue refuses to start a row while a workspace job is busy, and the preview refuses edits with busyEditText in the same situation, so a handler that starts the next job or touches the book would probably be turned away. The comment in finish also states this behaviour as intended.

A boolean member holding the last emitted value would be another way, but it needs a new member in the class declaration. The struct Job is defined in this source file, so the information can live there without touching the declaration. It also fits well, because what matters is precisely that a workspace job has ended and its end has not been announced yet.

So finish still takes the real job out, but for a workspace job it puts an ended entry in its place. That entry carries only the role and an ended flag. Both overloads of busy skip ended entries, so they answer as they do today, while Job::workspaceListed counts them. launch uses that function for firstWorkspaceJob, and finish uses it with its own entry excluded to decide whether this was the last workspace job. Background jobs are erased immediately, as before, since they announce nothing.

With this, the chain of A and B gives true, false. When done of A starts B, the ended entry of A is in the list, so launch emits nothing. After the handler, finish sees B besides its own entry, skips false and erases the entry. In the nested case the inner finish for B finds the entry of A and stays silent, and the outer finish emits the single false once the handler of A has returned.

For the order problem, finish keeps the entry in the list while it emits false. A job started by a slot during that emission therefore does not emit true from launch. After every directly connected slot has received false, finish erases the entry and emits true if a workspace job is now running. In the example with two slots, the second one receives false and then true, which matches B running. The price is that true arrives after start has returned to the slot, rather than during the call. That is the purpose of the change, and busy(Role::Workspace) is already true when start returns.

Emitting false is no longer the last thing finish does, and that has a consequence. A slot that reacts to false by destroying the runner is harmless while nothing touches the runner afterwards, but now finish has to go back to m_jobs. I therefore hold a QPointer to the runner and return when it has become null, both after the handlers and after the signal. The destructor needs a matching step: if it runs in either of those windows, m_jobs contains an entry whose thread is nullptr, so it has to skip ended entries before it waits.

The entry is identified by its address, not by its position. Handlers may start jobs and make the vector grow, which invalidates iterators, but the Job itself is on the heap and keeps its address. Its id stays 0, so finish cannot mistake it for a running job as long as real ids start at 1, which I take to be the case. A stop request that reaches the entry has no effect, because it has a stop source of its own that no worker reads.

Some behaviour deliberately stays as it is. The order of the handlers relative to false does not change: false still comes after done or failed has returned. A job whose context has gone runs no handler and still announces its end. A long dialog in a done handler already delays false today, and it will now also cover jobs that start and end inside that dialog.

A test should record the values of the signal in three situations: a done handler that starts a second workspace job, expecting true, false; a done handler that runs an event loop until a second job has ended, expecting the same; and a slot that starts a job on the first false, with a recorder connected after it, expecting true, false, true, false. It should also check that busy(Role::Workspace) is false inside the done handler, and that a background job alone emits nothing.

@@ -3,7 +3,10 @@
  * the work in a thread, routes the thread's finished signal to finish and the context's
  * destruction to stop, then starts it. finish runs on the runner's thread: it removes the job,
  * joins and deletes the thread, and calls done, failed or failedJob only while the context lives.
- * workspaceBusyChanged fires with the first workspace job and after the last one ends.
+ * A workspace job leaves an ended entry in m_jobs until its handlers have returned and its end has
+ * been announced; busy does not count that entry. workspaceBusyChanged fires with the first
+ * workspace job and after the last one ends, so true and false alternate even when a handler or a
+ * slot of the signal starts the next job.
  */
 #include "ui/JobRunner.h"
 
@@ -25,6 +28,18 @@
     QThread *thread = nullptr;
     // Kept so finish can cut the link once the job has ended.
     QMetaObject::Connection contextGone;
+    // Set only in the entry that stands in for a workspace job whose thread has ended while its
+    // end is not announced yet. Such an entry has a role but no thread, work or handlers.
+    bool ended = false;
+
+    // Whether the list holds a workspace job other than except. Unlike busy, this counts ended
+    // entries: while there is one, the listeners have not been through the whole change to false.
+    static bool workspaceListed(const std::vector<std::unique_ptr<Job>> &jobs, const Job *except = nullptr)
+    {
+        return std::any_of(jobs.begin(), jobs.end(), [except](const auto &job) {
+            return job.get() != except && job->role == Role::Workspace;
+        });
+    }
 };
 
 JobRunner::JobRunner(QObject *parent)
@@ -37,6 +52,10 @@
     stopAll();
     // Jobs that reach the interface thread drop those calls once stopped, so these waits end.
     for (const std::unique_ptr<Job> &job : m_jobs) {
+        // An ended entry is listed when a handler or a slot called by finish destroys the runner;
+        // finish has already joined and deleted its thread.
+        if (job->ended)
+            continue;
         // finish never runs for jobs still listed here, so their done and failed handlers are not
         // called.
         job->thread->wait();
@@ -47,8 +66,9 @@
 JobRunner::JobId JobRunner::launch(Role role, QObject *context, std::function<void(const std::stop_token &)> work,
                                    std::function<void()> done, std::function<void(const QString &)> failed)
 {
-    // Worked out before the job is added, since busy would be true afterwards.
-    const bool firstWorkspaceJob = role == Role::Workspace && !busy(Role::Workspace);
+    // Worked out before the job is added, since the list would hold it afterwards. An ended entry
+    // counts too: a job started by the handler of another one continues the same busy period.
+    const bool firstWorkspaceJob = role == Role::Workspace && !Job::workspaceListed(m_jobs);
     auto job = std::make_unique<Job>();
     job->id = m_nextId++;
     job->role = role;
@@ -75,6 +95,8 @@
     // Below the interface's priority, but never idle: on Linux an idle thread runs only when no
     // other process wants the processor, and an import would crawl beside any busy program.
     running->thread->start(role == Role::Workspace ? QThread::LowPriority : QThread::InheritPriority);
+    // When a slot of workspaceBusyChanged(false) starts the job, finish emits true instead, after
+    // every slot has received the false.
     if (firstWorkspaceJob)
         emit workspaceBusyChanged(true);
     return id;
@@ -86,10 +108,21 @@
     // An id that is no longer listed is ignored.
     if (found == m_jobs.end())
         return;
-    // Removed before the handlers run, so busy inside a handler no longer counts this job, and a
+    // Taken out before the handlers run, so busy inside a handler no longer counts this job, and a
     // handler that starts a job does not disturb the iterator.
     std::unique_ptr<Job> job = std::move(*found);
-    m_jobs.erase(found);
+    // The entry is found again by its address, which stays valid when the vector grows.
+    const Job *entry = nullptr;
+    if (job->role == Role::Workspace) {
+        *found = std::make_unique<Job>();
+        (*found)->role = Role::Workspace;
+        (*found)->ended = true;
+        entry = found->get();
+    } else {
+        m_jobs.erase(found);
+    }
+    // Becomes null when a handler or a slot destroys the runner.
+    const QPointer<JobRunner> self(this);
     disconnect(job->contextGone);
     // Makes sure the thread function has returned before the thread is deleted.
     job->thread->wait();
@@ -102,10 +135,23 @@
         else
             emit failedJob(*job->error);
     }
+    // A background job has no entry and announces nothing.
+    if (!entry || !self)
+        return;
     // Checked after the handlers, so a done that starts another workspace job keeps busy true and
-    // no false is emitted.
-    if (job->role == Role::Workspace && !busy(Role::Workspace))
+    // no false is emitted. Inside the handler of another workspace job, that job's finish emits it.
+    const bool last = !Job::workspaceListed(m_jobs, entry);
+    if (last) {
+        // The entry is still listed here, so a job started by a slot does not emit true before the
+        // remaining slots have received this false.
         emit workspaceBusyChanged(false);
+        if (!self)
+            return;
+    }
+    std::erase_if(m_jobs, [entry](const auto &other) { return other.get() == entry; });
+    // A slot started the next workspace job; launch left its announcement to this place.
+    if (last && busy(Role::Workspace))
+        emit workspaceBusyChanged(true);
 }
 
 void JobRunner::post(std::function<void()> step)
@@ -127,11 +173,15 @@
         job->stop.request_stop();
 }
 
-bool JobRunner::busy() const { return !m_jobs.empty(); }
+bool JobRunner::busy() const
+{
+    return std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto &job) { return !job->ended; });
+}
 
 bool JobRunner::busy(Role role) const
 {
-    return std::any_of(m_jobs.begin(), m_jobs.end(), [role](const auto &job) { return job->role == role; });
+    return std::any_of(m_jobs.begin(), m_jobs.end(),
+                       [role](const auto &job) { return !job->ended && job->role == role; });
 }
 
 QString busyEditText() { return QStringLiteral("书籍正在处理中，请等处理结束后再修改。"); }
